The display test of the splitter only ever drags a vertical bar. The horizontal bar, which moves along y, is never dragged by the X server here, so a mix-up of the axes or a lost pointer grab in that orientation would pass unnoticed.

Please cover a horizontal bar as well, sitting in the right pane of the vertical one. Its drag should follow the pointer's y, also to the right of the window, end with the release out there, and leave the vertical bar alone. The vertical drag should leave the horizontal bar alone too. The existing checks stay.

The fixture builds one CVrnVSplitterPanel and fills its columns 0 and 1 with plain CVrnPanel panes of 40 by 40. Both event handlers are subscribed on m_splitter alone, and the file's single test is about that one bar. Everything the display proves about the splitter is therefore proved for movement along x. CVrnHSplitterPanel shares the class CVrnSplitter with the vertical panel, but its drag has to read the other coordinate of the pointer and the other side of the client area. A mistake there would not show in this test.

I put the horizontal splitter into column 1 of the vertical one instead of testing it alone. Nested splitters are a plausible arrangement for real windows, and nesting adds a question that a lone bar cannot answer: does dragging one bar disturb the other? The inner splitter takes its panes by row, since the row names the pane for a horizontal bar and the column does so for a vertical one. The 40 by 40 panes are now needed in two places, so their creation moves into NewPane, and each caller sets the column or row.

The alternative is to call SetVertical(false) on the existing splitter after its first drag. That would exercise a change of orientation at run time as well, so a failure would be harder to place, and it would say nothing about two bars in one window. A second TEST_F is also possible. However, the fixture base starts its own X server and installs the GTK backend for each test, and whether that works twice in one process would have to be checked first. One longer test avoids the question, at the price that a fatal failure in the first drag hides the second one.

The handlers can be shared, because the test performs one drag at a time. OnButtonUp only counts and remembers the pointer, so it does not care which splitter fired. OnDrag does need work. Today it records a move only when p.y is less than r.top, and it stores the position of m_splitter. For a host window with its top at 200 and its right edge at 700, a pointer at (720, 411) is outside, yet the present condition is false and nothing is recorded. The new condition also accepts p.x at or beyond r.right, so that same point is recorded.

What OnDrag stores changes too. The position of m_splitter would be meaningless during a drag of the inner bar, so m_dragsOutside now holds the pointer positions. A check for an empty list keeps its meaning for the first drag as long as that drag leaves the window over its top edge, which is the only exit that the present condition recognises. The list and m_ups have to be reset before the second drag. Otherwise the wait for m_ups > 0 would succeed at once on the first release, and the outside moves of the first drag would satisfy the second check.

The inner bar gets its position of 150 after WaitShown, when the host has its final size. A nested pane may pass through smaller sizes while the windows are created, and a position set earlier could probably be limited by one of them. Setting it last makes the starting point independent of that. The outer bar keeps its earlier SetSplitterPos(150), because the existing test already relies on that order.

The second drag starts from the layout that the first one leaves. The outer bar is at 220 and is 3 pixels wide, so the right pane begins at x = 223 of the outer client area. Screen(323, 151) is then 100 pixels into that pane and on the middle row of a bar that covers y from 150 to 152. The pointer moves down by 20 inside the window, then to x = 720 with y 60 below the start, then to x = 740 with y 70 below it, where the button is released. The bar should follow y from 150 to 220, and the large movement along x should have no effect on it.

The test should pin down both directions of independence. After the vertical drag, the inner position must still be 150, and after the horizontal drag the outer position must still be 220. The release has to arrive exactly once, with the pointer at x = 740, which shows that the grab holds to the right of the window. A final move to Screen(323, 50), with no button pressed, must leave the inner bar at 220, and GetCapture must be null again.

The limits of the panes should not interfere with these numbers. Assuming the host is 300 pixels high, a horizontal bar at 220 leaves 77 pixels for the lower pane, which is more than its preferred height of 40. Only the test fixture and the test body change, so nothing in the splitter itself behaves differently, and the comment at the top of the file now mentions both bars.

@@ -1,6 +1,7 @@
 // The splitter under a real display (a private Xvfb, the GTK backend): the X server's own drag of the bar
 // moves it, also while the pointer is outside the window (the capture grabs the pointer), and the release
-// out there ends the drag.
+// out there ends the drag. A vertical bar and, in its right pane, a horizontal one: each follows the pointer
+// along its own axis and leaves the other where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,35 @@
     m_splitter = new CVrnVSplitterPanel();
     m_splitter->SetAlignX(kAlignFill);
     m_splitter->SetAlignY(kAlignFill);
-    for (int column : {0, 1}) {
-      auto* pane = new CVrnPanel();
-      pane->SetPreferredWidth(40);
-      pane->SetPreferredHeight(40);
-      pane->SetLayoutColumn(column);
-      m_splitter->AddChild(pane);
+    auto* left = NewPane();
+    left->SetLayoutColumn(0);
+    m_splitter->AddChild(left);
+    m_inner = new CVrnHSplitterPanel();
+    m_inner->SetLayoutColumn(1);
+    for (int row : {0, 1}) {
+      auto* pane = NewPane();
+      pane->SetLayoutRow(row);
+      m_inner->AddChild(pane);
     }
+    m_splitter->AddChild(m_inner);
     m_splitter->SetSplitterPos(150);
     m_host->AddChild(m_splitter);
     CreateHost();
-    m_splitter->ButtonUpEvent.Add(new vrn::CEventHandlerImplT<SplitterDisplayTest, CWin32Args>(
-        this, &SplitterDisplayTest::OnButtonUp));
-    m_splitter->DragEvent.Add(
-        new vrn::CEventHandlerImplT<SplitterDisplayTest, CWin32Args>(this, &SplitterDisplayTest::OnDrag));
+    for (CVrnSplitter* splitter : {m_splitter, m_inner}) {
+      splitter->ButtonUpEvent.Add(new vrn::CEventHandlerImplT<SplitterDisplayTest, CWin32Args>(
+          this, &SplitterDisplayTest::OnButtonUp));
+      splitter->DragEvent.Add(
+          new vrn::CEventHandlerImplT<SplitterDisplayTest, CWin32Args>(this, &SplitterDisplayTest::OnDrag));
+    }
     WaitShown();
+    // Only now: the pane has its final height.
+    m_inner->SetSplitterPos(150);
+  }
+  static CVrnPanel* NewPane() {
+    auto* pane = new CVrnPanel();
+    pane->SetPreferredWidth(40);
+    pane->SetPreferredHeight(40);
+    return pane;
   }
   void OnButtonUp(CWin32Args*) {
     ++m_ups;
@@ -49,7 +64,7 @@
     GetCursorPos(&p);
     RECT r{};
     GetWindowRect(m_host->GetHwnd(), &r);
-    if (p.y < r.top) m_dragsOutside.push_back(m_splitter->GetSplitterPos());
+    if (p.y < r.top || p.x >= r.right) m_dragsOutside.push_back(p);
   }
   POINT Screen(int x, int y) {
     POINT p{x, y};
@@ -59,9 +74,10 @@
   static std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
   CVrnSplitter* m_splitter = nullptr;
+  CVrnSplitter* m_inner = nullptr;  // the horizontal bar, in m_splitter's right pane
   int m_ups = 0;
   POINT m_upAt{-1, -1};
-  std::vector<int> m_dragsOutside;
+  std::vector<POINT> m_dragsOutside;  // where the pointer was
 };
 
 TEST_F(SplitterDisplayTest, TheDisplaysDragMovesTheBarAlsoOutsideTheWindow) {
@@ -81,6 +97,25 @@
   q7test::ServeUntil([] { return true; });
   EXPECT_EQ(m_splitter->GetSplitterPos(), 220);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(m_inner->GetSplitterPos(), 150) << "the horizontal bar stayed";
+
+  // The horizontal bar: pressed, moved down inside, then out of the window (right of it) and released there.
+  m_ups = 0;
+  m_dragsOutside.clear();
+  const POINT inner = Screen(323, 151);
+  Xdotool("mousemove " + At(inner) + " mousedown 1 mousemove " + At(POINT{inner.x, inner.y + 20}) + " mousemove " +
+          At(POINT{720, inner.y + 60}) + " mousemove " + At(POINT{740, inner.y + 70}) + " mouseup 1");
+  ASSERT_TRUE(q7test::ServeUntil([&] { return m_ups > 0; })) << "no release reached the splitter; bar at "
+                                                              << m_inner->GetSplitterPos();
+  EXPECT_EQ(m_inner->GetSplitterPos(), 220) << "the bar followed the pointer's y, outside too";
+  EXPECT_FALSE(m_dragsOutside.empty()) << "moves outside the window reached the drag";
+  EXPECT_EQ(m_upAt.x, 740);
+  EXPECT_EQ(m_ups, 1);
+  EXPECT_EQ(m_splitter->GetSplitterPos(), 220) << "the vertical bar stayed";
+  Xdotool("mousemove " + At(Screen(323, 50)));
+  q7test::ServeUntil([] { return true; });
+  EXPECT_EQ(m_inner->GetSplitterPos(), 220);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
